The buffers behind the encoded answers do not match what is written into them. encode_select_answer and encode_query_answer allocate a buffer for the whole answer before they notice that the rows carry a failure, so a large refused result costs its full size for nothing. encode_query_answer_pieces guesses instead: its last piece outgrows its buffer whenever rows_affected is present, and its first piece asks for more than it writes. Refuse such rows before allocating, and size both pieces exactly. Encoded bytes and failure texts stay as they are, except that encode_query_answer now reports a rows failure ahead of a column one.

Two things are wrong with how answer buffers are made here, and both come from the same place: the decision about how much to allocate is taken apart from the knowledge of what will be written. In encode_select_answer and encode_query_answer the buffer comes first and the check second. In encode_query_answer_pieces the check does come first, but the sizes of the two small buffers are approximations.

I start with the refusal. encode_select_answer constructs a BinaryBuffer of encoded_rows_size(rows) and only then calls write_rows, whose first line returns the rows' failure if there is one. encode_query_answer is worse by one step, because it also writes the whole head before write_rows gets to look. The failure is already known when either function is entered, so the allocation can never be of use in that case.

How much this costs depends on which failure it is. Rows that outgrew the answer memory limit have already freed what they held, so their buffer is probably small. Rows with one cell too long for the encoding keep that cell as NULL and keep everything else, so encoded_rows_size can still be hundreds of megabytes. The buffer probably also has its memory put behind it at construction when it is large, which would make the waste real pages and not just address space.

The second problem is the tail in encode_query_answer_pieces, which is given 32 bytes. Take a result with rows_affected set to 3 and a duration of 12. The text item "rows_affected" takes 15 bytes, the u64 takes 9, the text item "duration" takes 10 and the u32 takes 5, which makes 39. The buffer therefore has to grow in the middle of the tail, probably by reallocating and copying. Without a count the u64 becomes a single null byte, the sum is 31, and 32 happens to be enough. So the constant fits only the case where the engine reports no count.

The head errs the other way. Its capacity is the full answer size minus the rows plus the rows' list header, and that difference still contains the tail. For one column named id of type int4 and two rows, the head up to the "rows" key is 47 bytes and the list header is 2, so 49 bytes are written. The present expression gives 88, because the 39 bytes of the tail are counted in as well. Nothing breaks, but the piece probably carries the spare capacity along until it is sent.

The sizes themselves are not unknown. encoded_query_result_size already adds up each of these parts, only in one running total that cannot be taken apart. I split that sum into query_head_size and query_tail_size and let encoded_query_result_size be head plus encoded_rows_size plus tail. The pieces then ask for query_head_size plus the list header, and for query_tail_size. In the example that is 49 and 39, exactly what is written.

The obvious smaller fix is to raise 32 to 40 or 64. I do not want that, because it leaves a number which has to be kept in step by hand with two key names and two number widths, and it does nothing for the head. Subtracting the tail from the head's expression would correct the head, but it needs the tail's size on its own anyway. Once that exists, building the total up from the parts is simpler than taking them out of it again. It also saves encode_query_answer_pieces the two calls of encoded_rows_size it makes today only to cancel them out.

For the refusal I move the check out of write_rows into check_rows, which all three encoders call before they construct any buffer. It also compares the row count with binary_max_length, since a list that cannot be counted is just as pointless to allocate for, and it uses binary_too_long so that the text is the one the header writer would give. write_rows still goes through write_binary_header and still passes its status on, so the header keeps its own guard. Leaving a second failure check inside write_rows would be harmless, but then it would be unclear which of the two is meant to matter.

One order changes in encode_query_answer. Today the head is written first, so a column name too long to encode would be reported ahead of a rows failure. With the check in front, the rows failure wins when both are present. encode_query_answer_pieces already asks the rows' failure first, so the two forms of the same answer now agree on that. The count check also moves ahead of the head there, which matters only for a result with more than 4294967295 rows and an unencodable column at once.

Column names and datatypes that are too long are still found while the head is being written, after its buffer exists. I leave that alone. Checking every column up front would repeat what write_binary_text does for a case that would need a name of more than four gigabytes, whereas a rows failure is something the engine clients can really hand over.

The bytes must not move, since the front end reads them. The writers of the head and tail stay as they are, and the split sum has the same terms as before: a two-byte map header, the keys, the per-column items, nine bytes or one for the count, and five for the duration. An existing engine test compares an answer's length with encoded_query_result_size, and it should keep passing because the total is the same number.

A test should pin the sizes down for both states of rows_affected, because only one of them overflows today. Comparing encoded_query_result_size with the joined length of the pieces, with and without a count and with zero and several columns, would catch a term that ends up in neither part or in both. For the refusal, rows carrying a failure should give the same text from all three encoders. That the buffer is not allocated is harder to observe, so I would rely on the order of the code for that and not build a hook for it.

@@ -161,8 +161,37 @@
 
 std::size_t text_item_size(std::string_view text) { return binary_header_size(text.size()) + text.size(); }
 
+// The exact size of what write_query_head writes: the map's header, the "columns" key with the
+// list of columns, and the "rows" key. The header of the rows' list is not part of it.
+std::size_t query_head_size(const SqlQueryResult& result) {
+  std::size_t total = binary_header_size(4) + text_item_size("columns") + binary_header_size(result.columns.size());
+  for (const auto& column : result.columns) {
+    total += binary_header_size(2);
+    total += text_item_size("name") + text_item_size(column.name);
+    total += text_item_size("datatype") + text_item_size(column.datatype);
+  }
+  return total + text_item_size("rows");
+}
+
+// The exact size of what write_query_tail writes: the count of affected rows and the duration,
+// each behind its key.
+std::size_t query_tail_size(const SqlQueryResult& result) {
+  // A number is its tag and its bytes; an absent count is the null tag alone.
+  const std::size_t affected = result.rows_affected ? 1 + sizeof(std::uint64_t) : 1;
+  const std::size_t duration = 1 + sizeof(std::uint32_t);
+  return text_item_size("rows_affected") + affected + text_item_size("duration") + duration;
+}
+
+// Whether an answer can carry the rows at all. Asked before the answer's buffer is made: a large
+// buffer has its memory put behind it at once, and a refused answer would write none of it.
+BinaryStatus check_rows(const Rows& rows) {
+  if (const auto* failure = rows.failure()) return Unexpected(*failure);
+  if (rows.size() > binary_max_length) return Unexpected(binary_too_long(rows.size()));
+  return {};
+}
+
+// The rows' list, for rows that check_rows let through.
 BinaryStatus write_rows(BinaryBuffer& out, const Rows& rows) {
-  if (const auto* failure = rows.failure()) return Unexpected(*failure);
   if (auto s = write_binary_header(out, binary_array_tags, rows.size()); !s) return s;
   rows.each_block([&](std::string_view block) { out.put(block.data(), block.size()); });
   return {};
@@ -171,18 +200,11 @@
 }  // namespace
 
 std::size_t encoded_query_result_size(const SqlQueryResult& result) {
-  // Map header, key "columns" and the columns' array header.
-  std::size_t total = 2 + text_item_size("columns") + binary_header_size(result.columns.size());
-  for (const auto& column : result.columns)
-    total +=
-        2 + text_item_size("name") + text_item_size("datatype") + text_item_size(column.name) + text_item_size(column.datatype);
-  total += text_item_size("rows") + encoded_rows_size(result.rows);
-  total += text_item_size("rows_affected") + (result.rows_affected ? 9 : 1);
-  total += text_item_size("duration") + 5;
-  return total;
+  return query_head_size(result) + encoded_rows_size(result.rows) + query_tail_size(result);
 }
 
 Result<std::string, std::string> encode_select_answer(const Rows& rows) {
+  if (auto s = check_rows(rows); !s) return Unexpected(std::move(s.error()));
   BinaryBuffer out(encoded_rows_size(rows));
   if (auto s = write_rows(out, rows); !s) return Unexpected(std::move(s.error()));
   return out.take();
@@ -220,6 +242,7 @@
 }  // namespace
 
 Result<std::string, std::string> encode_query_answer(const SqlQueryResult& result) {
+  if (auto s = check_rows(result.rows); !s) return Unexpected(std::move(s.error()));
   BinaryBuffer out(encoded_query_result_size(result));
   auto write = [&]() -> BinaryStatus {
     if (auto s = write_query_head(out, result); !s) return s;
@@ -231,12 +254,12 @@
 }
 
 Result<std::vector<std::string>, std::string> encode_query_answer_pieces(SqlQueryResult&& result) {
-  if (const auto* failure = result.rows.failure()) return Unexpected(*failure);
-  const std::size_t rows_size = encoded_rows_size(result.rows);
-  BinaryBuffer head(encoded_query_result_size(result) - rows_size + binary_header_size(result.rows.size()));
+  if (auto s = check_rows(result.rows); !s) return Unexpected(std::move(s.error()));
+  // The first piece ends with the header of the rows' list; the blocks hold the rows alone.
+  BinaryBuffer head(query_head_size(result) + binary_header_size(result.rows.size()));
   if (auto s = write_query_head(head, result); !s) return Unexpected(std::move(s.error()));
   if (auto s = write_binary_header(head, binary_array_tags, result.rows.size()); !s) return Unexpected(std::move(s.error()));
-  BinaryBuffer tail(32);
+  BinaryBuffer tail(query_tail_size(result));
   if (auto s = write_query_tail(tail, result); !s) return Unexpected(std::move(s.error()));
   std::vector<std::string> pieces;
   pieces.push_back(head.take());
